`IdentifyOutput` and `DecodeOutput` support pose and segmentation exports, whose anchors carry keypoints or mask coefficients after the class scores, but these tests never exercise them. A mistake there could turn a keypoint coordinate into a score unnoticed. Add coverage showing that such outputs are recognised in both anchor-free layouts, refused where they do not fit, and decoded from their class scores alone.

The engine header lets an anchor carry further values after its class scores. `IdentifyOutput` takes their number as its last argument, `extra`, which defaults to 0, and `OutputFormat` keeps it for the decode. The tests leave that number at 0 throughout. The shared data in `kAnchors` has the same limit: its comment lists cx, cy, w, h, class 0 and class 1, so nothing follows the scores. A regression in how trailing values are counted or skipped would therefore pass unnoticed.

Identification and decoding can go wrong separately, so I want a test for each. For identification, a shape of [1, 56, 8400] with one class and 51 extra values is 4 + 1 + 51 per anchor and must be `AnchorFree`. A shape of [1, 8400, 116] with 80 classes and 32 extra values is 4 + 80 + 32 and must be `AnchorFreeTransposed`. The header says that only the anchor-free layouts fit when there are extra values, so [1, 8400, 57] with one class and 51 extra values, which would need an objectness column, has to be refused. The first shape with 0 extra values has to be refused too, because one class alone explains only 5 of its 56 values. A refusal must also give a reason in `why`.

For decoding, I use two anchors of eight values each: a box, one class score and one keypoint as x, y and visibility. The first anchor scores 0.9 and has its keypoint at (115, 205). The second scores 0.1 and has its keypoint at (300, 300). With a floor of 0.25, the result must be one candidate of class 0, with score 0.9 and the box (100, 200) 40 x 20. If the decode took the keypoint values for class scores, the first anchor would get 115 or 205 as a score. The header says that a score above 1 beyond the tolerance is dropped and counted, so the anchor would disappear. Checking that `outOfRange` is 0 as well as checking the candidate makes that failure easy to recognise.

The same values have to be decoded in both memory orders, so I derive the column order from the rows, which avoids a second table that could drift from the first. I keep this data separate from `kAnchors`, because widening that array would disturb the decoding cases built on it, while a small table next to its checks shows which values are keypoints. The decode test also passes a format that omits the extra count: five values per anchor do not fit a tensor of eight, so `DecodeOutput` must return false and append nothing.

I leave out NaN or infinity among the extra values. The header ties the non-finite count to scores and boxes, so such a value should probably have no effect, but the header does not say so outright and I do not want a test to settle it. The engine itself needs no change, since these checks follow from what its header already promises.

@@ -53,6 +53,32 @@
     }
 }
 
+TEST(DetectorOutputTest, ExtraValuesFitOnlyTheAnchorFreeLayouts) {
+    const struct {
+        std::vector<int64_t> shape;
+        int classes;
+        int extra;
+        std::optional<OutputLayout> layout;  // empty: refused
+    } cases[] = {
+        {{1, 56, 8400}, 1, 51, OutputLayout::AnchorFree},              // 17 keypoints: x, y, visibility
+        {{1, 8400, 116}, 80, 32, OutputLayout::AnchorFreeTransposed},  // 32 mask coefficients
+        {{1, 8400, 57}, 1, 51, std::nullopt},                          // objectness has no extra values
+        {{1, 56, 8400}, 1, 0, std::nullopt},                           // 51 values nobody announced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shape));
+        std::string why;
+        const auto format = IdentifyOutput(c.shape, c.classes, false, why, c.extra);
+        ASSERT_EQ(format.has_value(), c.layout.has_value()) << why;
+        if (format) {
+            EXPECT_EQ(format->layout, *c.layout);
+            EXPECT_EQ(format->extra, c.extra);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 namespace {
 // Three anchors in every raw layout: a box at (100, 200) 40 x 20 in the input, a weak one,
 // and one whose centre lies beyond the image. Values per anchor: cx, cy, w, h, class 0, class 1.
@@ -110,6 +136,30 @@
     EXPECT_TRUE(candidates.empty());
 }
 
+TEST(DetectorOutputTest, ValuesAfterTheClassScoresAreNotReadAsScores) {
+    // One class and one keypoint: cx, cy, w, h, class score, then the keypoint's x, y, visibility.
+    const std::vector<float> rows = {120, 210, 40, 20, 0.9f, 115, 205, 1,   // kept
+                                     300, 300, 10, 10, 0.1f, 300, 300, 1};  // weak, whatever its keypoint
+    std::vector<float> columns;
+    for (size_t k = 0; k < 8; ++k) columns.insert(columns.end(), {rows[k], rows[8 + k]});
+    const OutputTensor byColumn{columns.data(), {1, 8, 2}};
+    const OutputTensor byRow{rows.data(), {1, 2, 8}};
+    for (const auto layout : {OutputLayout::AnchorFree, OutputLayout::AnchorFreeTransposed}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const OutputTensor& output = layout == OutputLayout::AnchorFree ? byColumn : byRow;
+        std::vector<Candidate> candidates;
+        EXPECT_FALSE(DecodeOutput(output, OutputFormat{layout, 1}, 0.25f, candidates)) << "extra values left out";
+        EXPECT_TRUE(candidates.empty());
+        DecodeCounts counts;
+        ASSERT_TRUE(DecodeOutput(output, OutputFormat{layout, 1, 3}, 0.25f, candidates, &counts));
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].input, cv::Rect2f(100, 200, 40, 20));
+        EXPECT_FLOAT_EQ(candidates[0].score, 0.9f);
+        EXPECT_EQ(candidates[0].classId, 0);
+        EXPECT_EQ(counts.outOfRange, 0);
+    }
+}
+
 TEST(DetectorOutputTest, EndToEndRowsAreTakenAsTheyComeAboveTheFloor) {
     const std::vector<float> rows = {
         10, 20, 50, 60, 0.9f, 1,       // kept
